ClockChange::next looks only at the zone's very next transition. If that transition leaves the total offset as it was, for example because only the abbreviation changes, next reports no change, even when a real clock change follows inside the requested window. People would then miss a shift that does affect them. Transitions that move no clock by a whole minute should be passed over, so that the first real change is reported if it is near enough. The search must stay bounded, so giving up after a long unbroken run of such transitions is fine. One search still counts as one lookup.

The function next promises the zone's next change of offset after a moment, if one comes within a window. Today it gets a single transition from transitionAfter, and that helper calls nextTransition at most once. If the transition has 0 minutes, next returns std::nullopt and the question ends there. The comment above that check explains correctly that no clock moves at such a transition, but the code draws too strong a conclusion from it. A first transition that moves nothing says nothing about the second one.

The cause is that two ideas share one name. The zone database lists transitions, and a transition may alter the offset, the abbreviation or only the split between standard and daylight time. The caller wants a change, meaning a transition at which the clocks move. The Known entry stores the former and next treats it as the latter. I want the kept entry to describe a change, so that the window check and the date arithmetic in next work on the right moment.

A concrete case is America/New_York in 1945, as the tz database records it. At 23:00 UTC on 14 August the abbreviation changes from war time to peace time and the offset stays at -14400 s. At 06:00 UTC on 30 September the offset becomes -18000 s. Suppose I ask at 12:00 UTC on 10 August with a window of 60 days. The present lines find the August transition, compute 0 minutes and return nothing. The new lines go past it, compute (-18000 + 14400) / 60 = -60, and return the September change with daysAhead 51 and weekday 7. With the default window of 7 days both versions return nothing, because the real change is too far away.

The default window is affected as soon as a 0-minute transition and a real one fall close together. If the first lies two days ahead and the second five days ahead, the present lines hide a change that is well within a week. The QML side calls next with that default, so this is the form in which a user would meet the problem. I expect it to be rare for present-day dates, but the answer is simply wrong when it happens.

I considered putting the loop into next, calling the helper again from each transition that moves nothing. That would work against the per-zone entry: each step would replace it with one starting at a later moment, so the next question about the original moment would fall before `from` and search again. It would also raise the lookup counter several times for one question. Walking before the entry is stored avoids both problems, so a separate search function does the walk and changeAfter, the renamed helper, keeps its result.

The range of the entry remains sound. It is valid for moments in [from, at), and `at` is now the first transition that moves a clock, so every moment in that range has the same next change, including moments after a transition that was passed over. In the New York example, a question at 20 August misses the entry today, because its `at` is 14 August. With the new lines the entry made on 10 August still answers it. The counter therefore rises less often in that situation, and that is the only visible difference in lookups.

The walk should not use the caller's window as its limit. The entry is shared by all callers of a zone, and a search cut short by a small window would later give a false "none" to a caller with a larger one. I prefer to find the change regardless of its distance and let next apply `within` afterwards, as it does now.

The walk does need some limit, because it follows data and rules that this code does not control. Normally it ends at the first moving transition or when nextTransition returns an invalid atUtc. I cap it at 32 transitions as a safeguard. If the cap is reached, the entry holds the last transition examined, with 0 minutes. That is still true for every moment before it, since no clock moves until then, and a later moment starts a new search. This is why next keeps its test for 0 minutes, though with a different meaning and a new comment.

If the zone runs out of transitions after some that moved nothing, the result must have an invalid `at`, not the last one passed over. Then the entry says that no change follows, and later moments are answered without another search. Moves of less than a minute keep their present treatment: the integer division by 60 yields 0, so a shift of 28 s counts as moving no clock and is passed over. Change::minutes could not express it anyway.

For an ordinary zone nothing should differ. In Europe/Berlin at 12:00 UTC on Saturday 29 March 2025, the first transition is at 01:00 UTC on Sunday, with 7200 s after 3600 s. Both versions give +60 minutes, daysAhead 1 and weekday 7, and the new loop stops after one step. The existing tests compare the counter with its value before and with that value plus one, so I keep a single increment per search and say so at lookups.

A test should pin down the 1945 case with a 60-day window, checking the moment, -60 minutes, 51 days and weekday 7, and also that the default window gives nothing there. It should then ask again at 20 August and check that lookups has not risen. Such a test needs a time zone backend that keeps abbreviation-only transitions, so that has to be checked for each platform where the tests run.

@@ -1,9 +1,9 @@
 /*
  * Answers calendar questions about a zone at a moment: its date against the device's, its weekday
- * and its next change of offset. The change comes from a transition kept per zone, which is then
- * dropped if it lies too far ahead or moves no clock, and otherwise turned into dates of that
- * zone. The kept transitions and the lookup counter are statics without a lock, so calls that look
- * for a change must not overlap across threads.
+ * and its next change of offset. Transitions that move no clock are passed over to find that
+ * change. It is kept per zone, then dropped if it lies too far ahead, and otherwise turned into
+ * dates of that zone. The kept changes and the lookup counter are statics without a lock, so calls
+ * that look for a change must not overlap across threads.
  */
 #include "features/places/domain/time/clock_change.h"
 
@@ -17,18 +17,47 @@
 
 int g_lookups = 0;
 
-// The zone's next transition as seen from `from`: valid for every moment in [from, at).
+// How many transitions one search examines at most. A search normally ends at the first one that
+// moves a clock; the bound is for rules that go on without ever moving one.
+constexpr int kMaxSteps = 32;
+
+// The zone's next change of offset as seen from `from`: valid for every moment in [from, at).
 struct Known {
     QDateTime from;
-    QDateTime at; // invalid: no transition after `from`
-    int minutes = 0;
+    QDateTime at;    // invalid: no change after `from`
+    int minutes = 0; // 0 with a valid `at`: the search gave up there, and no clock moves before it
 };
 
+// How far a transition moves the zone's clocks: the offset from the transition on, minus the offset
+// one second before it. 7200 s after 3600 s gives +60 minutes; a new abbreviation alone gives 0.
+int minutesMoved(const QTimeZone &tz, const QTimeZone::OffsetData &transition) {
+    return (transition.offsetFromUtc - tz.offsetFromUtc(transition.atUtc.addSecs(-1))) / 60;
+}
+
+// Walks the transitions after `moment` up to the first that moves a clock. The distance does not
+// matter here: the result is kept for callers with different windows.
+Known search(const QTimeZone &tz, const QDateTime &moment) {
+    Known entry{moment, {}, 0};
+    QDateTime cursor = moment;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const QTimeZone::OffsetData transition = tz.nextTransition(cursor);
+        // The ones passed over moved no clock, so no change is left.
+        if (!transition.atUtc.isValid())
+            return Known{moment, {}, 0};
+        entry.at = transition.atUtc;
+        entry.minutes = minutesMoved(tz, transition);
+        if (entry.minutes != 0)
+            break;
+        cursor = transition.atUtc;
+    }
+    return entry;
+}
+
 // Answers from the kept entry while `moment` lies in its range; a later moment, or one before
-// `from`, asks the zone again and replaces the entry. A zone with rules but no further transition
-// is kept too, with an invalid `at`, so it is not asked again for later moments. An unknown zone
+// `from`, searches the zone again and replaces the entry. A zone with rules but no further change
+// is kept too, with an invalid `at`, so it is not searched again for later moments. An unknown zone
 // or one without transitions gives none and is not kept.
-std::optional<Known> transitionAfter(const QString &zone, const QDateTime &moment) {
+std::optional<Known> changeAfter(const QString &zone, const QDateTime &moment) {
     static QHash<QString, Known> known;
     const auto it = known.constFind(zone);
     if (it != known.constEnd() && it->from <= moment && (!it->at.isValid() || moment < it->at))
@@ -37,14 +66,7 @@
     if (!tz.isValid() || !tz.hasTransitions())
         return std::nullopt;
     ++g_lookups;
-    Known entry{moment, {}, 0};
-    const QTimeZone::OffsetData next = tz.nextTransition(moment);
-    if (next.atUtc.isValid()) {
-        entry.at = next.atUtc;
-        // The offset from the transition on, minus the offset one second before it: 7200 s after
-        // 3600 s gives +60 minutes.
-        entry.minutes = (next.offsetFromUtc - tz.offsetFromUtc(next.atUtc.addSecs(-1))) / 60;
-    }
+    const Known entry = search(tz, moment);
     // Zones come from the user's and friends' lists; a bound keeps hostile input harmless.
     if (known.size() >= 4096)
         known.clear();
@@ -80,9 +102,9 @@
                            std::chrono::hours within) {
     if (!moment.isValid())
         return std::nullopt;
-    const std::optional<Known> known = transitionAfter(zone, moment);
-    // A transition may leave the total offset as it was, for example when only the abbreviation
-    // changes; with 0 minutes no clock moves, so it is not reported.
+    const std::optional<Known> known = changeAfter(zone, moment);
+    // With 0 minutes the search gave up before it met a transition that moves a clock, so there is
+    // no change to report.
     if (!known || !known->at.isValid() || known->minutes == 0)
         return std::nullopt;
     // A change exactly `within` away still counts.
@@ -96,6 +118,7 @@
     return Change{known->at, known->minutes, int(today.daysTo(day)), day.dayOfWeek()};
 }
 
+// Counts searches, not the transitions that each of them examines.
 int lookups() {
     return g_lookups;
 }
